When the private world for the frame step benchmark cannot be set up, the failure is handled badly. A missing temporary directory or a missing config file throws out of the benchmark and ends the whole run. A failed schedule or match handle goes unnoticed until later. The failures that are reported all give the same sentence. A set-up failure in these steps should skip only this benchmark, with a message saying what went wrong, and leave no temporary directory behind. A match that is not running before the timed stretch should also be reported, not timed.

The set-up of `Spielwelt` happens in its constructor, and it mixes two ways of failing. `W32_Dir_Init` and `Spieltag_Lauf_Welt_Lesen` lead to an early `return` with `ok` still false, which the benchmark turns into a skip. The filesystem calls use the overloads that throw: `temp_directory_path`, `remove_all`, `create_directories` and `copy_file`. Nothing in the constructor or in the benchmark function around it catches those exceptions.

The consequence is out of proportion to the cause. An exception that leaves a benchmark function most likely reaches `std::terminate`, so the other benchmarks of the same program would lose their results too. It also leaves litter: when a constructor throws, the object's destructor does not run, so the `tessarol_bench_spielfeld_` directory stays in the temporary directory if it has already been made.

Take a run with `TMPDIR` naming a directory that does not exist. Today `fs::temp_directory_path()` throws before anything else happens. With the overload that takes an `std::error_code`, the set-up ends with "no directory for temporary files: " followed by the system's text, and the benchmark is skipped with that message. `dir` is still empty at that point, so the cleanup has nothing to remove.

As a second example, suppose `1_team.cfg` is missing from the shipped config. Today `1_global.cfg` is copied, then the second `copy_file` throws and the half-filled home stays on disk. Under the new lines the message begins with "1_team.cfg could not be copied: ", the object is fully constructed, and its destructor removes the directory. Naming the file matters here, because three files are copied in one loop and the system's text alone does not tell them apart.

Other results are simply dropped. `Spiele_Spielplan_Anlegen` returns -1 on failure, and that value goes straight into `Spiele_Lock_Index`. The match store's handles run from 1 to 500, so anything below 1 cannot be a fixture, yet the teams and the attendance are set on it regardless. The failure probably surfaces at `Spielfeld_Erzeugen`, far from its cause. I test `plan < 0` and `spiel < 1` where the values arise. A schedule id of 0 must stay acceptable, since only -1 is the documented failure.

The result of `setenv` deserves a check for a different reason. If `TESSAROL_HOME` does not take effect, the registry functions fall back to the user's own directory or to whatever home was set before, and the benchmark would write its work directory there. Stopping at once is the only sensible answer. I also check the creation of the registry key and the write of `Work_dir`, because the directory table depends on them. The `Installation` write stays as it is: it goes to the same file immediately before `Work_dir`, so a file that cannot be written shows up at the next call.

For reporting, I replace `ok` with a text, `fehler`, which is empty when the match stands. The steps move into a member function, `aufbauen`, that returns the text of the step that failed, and the constructor stores it. Wrapping the old body in a `try` block would be shorter, but it would catch only the filesystem errors, leave the ignored return values as they are, and still need a second channel for the early returns. One returned text covers both kinds of failure, and each check stays next to its call.

Since more failures now end in a normally constructed object, the destructor has to cope with a world that was never begun. It frees the engine, the match store, the clubs and the stadiums unconditionally. `Spielfeld_Beenden` is documented to return 0 when its module was not started, but I would have to check the same for the other three. A flag, `module_begonnen`, avoids the question. It is set just before `Spieltag_Lauf_Welt_Lesen`, not after it, because a read that fails halfway may already have allocated something. The directory is removed in either case.

In the benchmark itself, the combined test for `ok` and a null record becomes two tests. The first passes on the set-up's text through `c_str()`, which suits a `SkipWithError` that takes a `const char*` as well as one that takes a string. The second covers a match that was created but has no record under its handle, which is a different fault and gets its own sentence.

The last gap is the play before the stretch. The 200 calls to `Spielfeld_Frame` ignore the returned value, although 2.0 means a computed frame and 1000.0 means the match is not running. `Spielfeld_Strecke_Messen` does stop on 1000.0, but it says the period ended within the stretch, which is misleading if the match had stopped earlier. If every step returned 0, it would time calls that compute nothing and report the result as a frame time.

I therefore count the results equal to 2.0 and keep the last result. The benchmark is skipped when the count is 0 or the last result is 1000.0. I do not demand 200 computed frames, because in single play the frame at a minute boundary legitimately returns 0. With 199 computed frames and one 0 the benchmark goes on as it does now; with 200 results of 0 it stops before anything is timed.

On a healthy machine the same calls run in the same order with the same arguments, so the random table, the clock and the stretch do not change, and none of the new checks lies inside the timed part. To verify the failure paths, I would run once with `TMPDIR` pointing nowhere and once with a config file moved away. Both runs should show this benchmark skipped with the specific text, the remaining benchmarks still running, and no directory left in the temporary directory.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -41,37 +42,53 @@
 struct Spielwelt {
     fs::path dir;
     int spiel = -1;
-    bool ok = false;
+    bool module_begonnen = false; // the modules may hold something to free
+    std::string fehler;           // what the set-up failed at; empty when the match stands
 
-    Spielwelt()
+    Spielwelt() { fehler = aufbauen(); }
+    // Sets the match up; what it failed at, empty when all went well.
+    std::string aufbauen()
     {
-        dir = fs::temp_directory_path() / ("tessarol_bench_spielfeld_" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir / "work" / "config");
-        ::setenv("TESSAROL_HOME", dir.c_str(), 1);
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return "no directory for temporary files: " + ec.message();
+        dir = temp / ("tessarol_bench_spielfeld_" + std::to_string(::getpid()));
+        fs::remove_all(dir, ec);
+        if (!ec) fs::create_directories(dir / "work" / "config", ec);
+        if (ec) return "the private home could not be made: " + ec.message();
+        // Without it the registry calls below would write to the user's own home.
+        if (::setenv("TESSAROL_HOME", dir.c_str(), 1) != 0) return "TESSAROL_HOME could not be set";
         const std::string work = (dir / "work").string();
-        Os_Registry_Create_Key(W32_REGISTRY_WERTE);
+        if (!Os_Registry_Create_Key(W32_REGISTRY_WERTE)) return "the registry key could not be made";
         Os_Registry_Set(W32_REGISTRY_WERTE, "Installation", "TRUE");
-        Os_Registry_Set(W32_REGISTRY_WERTE, "Work_dir", work.c_str());
-        if (W32_Dir_Init() != 1) return;
+        if (Os_Registry_Set(W32_REGISTRY_WERTE, "Work_dir", work.c_str()) != Os_Registry_Result::Ok)
+            return "the work directory could not be registered";
+        if (W32_Dir_Init() != 1) return "the work directories could not be made";
         for (const char* n : {"1_global.cfg", "1_team.cfg", "1_spieler.cfg"})
-            fs::copy_file(fs::path(TESSAROL_SOURCE_DIR "/data/config") / n, dir / "work" / "config" / n);
+            if (!fs::copy_file(fs::path(TESSAROL_SOURCE_DIR "/data/config") / n, dir / "work" / "config" / n, ec))
+                return std::string(n) + " could not be copied: " + ec.message();
         Netzwerk_Modus_Setzen(Netzmodus::Allein);
         Team_Globale.daten_version = 1;
         Team_Globale.aktives_team = -1;
-        if (!Spieltag_Lauf_Welt_Lesen()) return;
+        module_begonnen = true;
+        if (!Spieltag_Lauf_Welt_Lesen()) return "the clubs or players could not be read";
         const int plan = Spiele_Spielplan_Anlegen(1, 2, 1, 1, 50, 1);
+        if (plan < 0) return "the schedule could not be made";
         spiel = Spiele_Lock_Index(plan, 0);
+        if (spiel < 1) return "the fixture got no handle";
         Spiele_Set_Teams(spiel, 1, 2);
         Spiele_Set_Zuschauer(spiel, 20000);
-        ok = Spielfeld_Erzeugen(spiel, 0, 0, 20000, 1, 1) != 0;
+        if (!Spielfeld_Erzeugen(spiel, 0, 0, 20000, 1, 1)) return "the engine refused the match";
+        return {};
     }
     ~Spielwelt()
     {
-        Spielfeld_Beenden();
-        Spiele_Free();
-        Team_Freigeben(1);
-        Stadion_DeInit();
+        if (module_begonnen) {
+            Spielfeld_Beenden();
+            Spiele_Free();
+            Team_Freigeben(1);
+            Stadion_DeInit();
+        }
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -87,17 +104,29 @@
     SortMisch_Init();
     SortMisch_Set_Index(0, 0);
     Spielwelt welt;
-    Spielfeld_Daten* d = welt.ok ? Spielfeld_Suchen(welt.spiel) : nullptr;
+    if (!welt.fehler.empty()) {
+        state.SkipWithError(welt.fehler.c_str());
+        return;
+    }
+    Spielfeld_Daten* d = Spielfeld_Suchen(welt.spiel);
     if (!d) {
-        state.SkipWithError("the match could not be set up");
+        state.SkipWithError("the match has no live record");
         return;
     }
     // Some play first, so that the stretch is play and not the kick-off.
     uint32_t start = 1000;
+    int gespielt = 0;
+    float r = 0.0f;
     for (int f = 0; f < 200; ++f) {
         start += 45;
         uint8_t ende = 0;
-        Spielfeld_Frame(d, 0, &ende, start);
+        r = Spielfeld_Frame(d, 0, &ende, start);
+        gespielt += r == 2.0f;
+    }
+    // A match that stands still would be timed as very fast frames.
+    if (gespielt == 0 || r == 1000.0f) {
+        state.SkipWithError("the match was not running before the stretch");
+        return;
     }
     Spielfeld_Strecke_Messen(state, d, STRECKE, start, 45);
 }
